Every good poll of a Branch or Circuit meter ends by decoding the meter's names, and the scan decodes them for each meter it lists. That conversion does avoidable work: the text grows one character at a time, the model is classified again after its names span is already known, and turning a name back into registers first copies and pads the string. Please make the conversion between names and registers leaner in both directions, because it repeats for as long as a station runs. Decoded names, register values and bus reads must stay exactly as they are.

The place to look for repeated work here is the name conversion. The polling cycle calls `namesFromSpan` after a good read of the names, and the scan calls `readMeterNames` for a meter it finds. Both end in `namesFromRegisters`, so whatever that function wastes is paid again on each poll for the life of the station.

At present `namesFromRegisters` starts with an empty `std::string`, builds a two-character array for each register and appends the characters singly. Each `text += c` has to check the capacity, store the new size and write a new terminator. A full name of two registers therefore goes through that bookkeeping four times for four bytes whose number could be known beforehand.

The second source of waste is the repeated question about the model. `readMeterNames` calls `namesSpanOf(model)` to find what to read, then hands the model to `namesFromSpan`, which calls `namesSpanOf` again and afterwards asks `isCircuitModel` once more. The span's count already answers all of this: 0 means no names, 2 means one name and 4 means two names.

The opposite direction, `nameToRegisters`, is not on the polling path, since it serves the panel windows when a name is written. It has the same kind of waste, though: `substr` makes a copy, `resize` pads the copy, and only then are four bytes read from it. The conversion needs just those four bytes, with a space wherever the name is too short, so I treat it together with the decoding.

For decoding, I first find the length and then fill a string of that size. `textLength` walks the registers, tests the high byte with the mask 0xFF00 and the low byte with 0x00FF, and stops at the first zero. `namesFromRegisters` then constructs the text once and writes each character by index, which involves no growth check. A longer text also gets its storage in one step.

Calling `reserve` on the existing string would be the smaller change, but it does not help with names. Four characters fit in the internal buffer of the common `std::string` implementations, so there is probably no allocation to save, and the cost lies in the append bookkeeping that `reserve` leaves in place. A fixed four-character buffer would suit names, but `namesFromRegisters` takes any `registerCount`, and I do not want to narrow it or keep a second decoder beside it.

For the model question, I add a local helper, `namesInRegisters`, that works from the register count alone. `namesFromSpan` passes it the count from a single `namesSpanOf` call, and `readMeterNames` passes the count it has just used for the read. The public functions keep their signatures, so the polling cycle, which holds its registers already, goes on calling `namesFromSpan` as it does now.

That helper relies on the counts 2 and 4 meaning one and two names, so the counts should not be loose literals in several places. I name them `kNameRegisters` and `kTwoNamesRegisters` and use them in `namesSpanOf`, in the helper and for the size of the local array in `readMeterNames`. If one of them ever changes, the read and the decoding change together.

Take a Circuit meter whose four registers are 0x504E, 0x4C31, 0x4142 and 0x0000. Today the result is "PNL1" and "AB", reached through six single-character appends and, by way of `readMeterNames`, two calls to `namesSpanOf` plus a further `isCircuitModel`. Under the new lines `textLength` gives 4 and 2, two strings of those sizes are filled, and the model is classified once. The names are the same.

The zero byte deserves care, because it can fall in either half of a register. For 0x4100 followed by 0x4243, the present loop appends 'A', meets the zero and returns "A". The new count finds the high byte of the first register set and its low byte zero, returns 1, and the text is again "A", with the second register never read. A zero high byte in the first register gives length 0 and an empty text, and so does a `registerCount` of 0 or less.

For writing, "AB" gives 65 * 256 + 66 = 16706 and 32 * 256 + 32 = 8224 today, and `byteOrSpace` yields the same four bytes directly from `name`. A longer name such as "PANEL5" is still cut after "PANE", because only the indexes 0 to 3 are asked for, which gives 20545 and 20037. The cast through `unsigned char` stays, so a character above 127 still cannot make a register negative.

In `readMeterNames` I also separate the two reasons for returning empty names. A model without a names span now returns before the register array is set up, and a failed read returns after it. Both outcomes are what they are today: empty names, with no transaction for a model whose span has a count of 0. The address, start and count of the request do not change either, so nothing differs on the bus.

The gain should not be overstated. A read over a serial line costs far more than decoding four characters, so a poll will not take noticeably less time from start to end. What falls is the processor work around each read, and the decoding becomes simpler to follow as well. I leave out any saving that would need fewer bus reads, because that would mean holding on to old names, and a panel window can rewrite them.

Tests should pin the results rather than the speed. Useful cases are a zero in the high byte, a zero in the low byte, a text with no zero, and a count of 0 for `namesFromRegisters`; an empty, a short, an overlong and an above-127 name for `nameToRegisters`; and one Branch, one Circuit and one other model for `namesFromSpan`. The Branch case should check that the second name stays empty, since that now follows from the count and no longer from a direct question about the model.

@@ -8,12 +8,42 @@
  */
 #include "meters/register_map.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "meters/meter_model.h"
 
 namespace quorna {
 namespace {
+
+// One name fills two registers. A names span holds one name (Branch) or two (Circuit).
+constexpr int kNameRegisters = 2;
+constexpr int kTwoNamesRegisters = 2 * kNameRegisters;
+
+// The number of characters before the first zero byte, or two per register when there is none.
+std::size_t textLength(const std::int32_t* registers, int registerCount) {
+    std::size_t length = 0;
+    for (int i = 0; i < registerCount; ++i) {
+        if ((registers[i] & 0xFF00) == 0) return length;
+        if ((registers[i] & 0x00FF) == 0) return length + 1;
+        length += 2;
+    }
+    return length;
+}
+
+// The character of name at index as an unsigned byte, or a space past the end of name.
+int byteOrSpace(const std::string& name, std::size_t index) {
+    return index < name.size() ? static_cast<int>(static_cast<unsigned char>(name[index])) : ' ';
+}
+
+// The names in the count registers of a names span. The count alone tells how many there are, so a
+// caller that has looked up the span need not ask about the model again.
+MeterNames namesInRegisters(const std::int32_t* registers, int count) {
+    if (count == 0) return {};
+    if (count == kNameRegisters) return {namesFromRegisters(registers, kNameRegisters), {}};
+    return {namesFromRegisters(registers, kNameRegisters),
+            namesFromRegisters(registers + kNameRegisters, kNameRegisters)};
+}
 
 // On failure only the first count entries become -1. For a non-Branch meter's alarm limits that is
 // 8 entries, so the other 34 keep whatever they held before.
@@ -30,24 +60,20 @@
 // Each register carries two characters, high byte first: 0x4142 gives "AB". The text stops at the
 // first zero byte, so 0x4100 followed by 0x4243 gives "A", not "ABC".
 std::string namesFromRegisters(const std::int32_t* registers, int registerCount) {
-    std::string text;
-    for (int i = 0; i < registerCount; ++i) {
-        const char pair[2] = {static_cast<char>((registers[i] >> 8) & 0xFF), static_cast<char>(registers[i] & 0xFF)};
-        for (char c : pair) {
-            if (c == '\0') return text;
-            text += c;
-        }
+    // Polls decode names over and over, so the text gets its final size at once and never grows.
+    const std::size_t length = textLength(registers, registerCount);
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int32_t value = registers[i / 2];
+        text[i] = static_cast<char>((i % 2 == 0 ? value >> 8 : value) & 0xFF);
     }
     return text;
 }
 
-// "AB" becomes "AB  " and gives 0x4142 and 0x2020 (16706 and 8224). Bytes are read as unsigned, so
+// "AB" counts as "AB  " and gives 0x4142 and 0x2020 (16706 and 8224). Bytes are read as unsigned, so
 // a character above 127 cannot make a register negative.
 std::array<int, 2> nameToRegisters(const std::string& name) {
-    std::string padded = name.substr(0, 4);
-    padded.resize(4, ' ');
-    const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(padded[static_cast<std::size_t>(i)])); };
-    return {byte(0) * 256 + byte(1), byte(2) * 256 + byte(3)};
+    return {byteOrSpace(name, 0) * 256 + byteOrSpace(name, 1), byteOrSpace(name, 2) * 256 + byteOrSpace(name, 3)};
 }
 
 // Only the low 16 bits of each register are used. On IEEE-754 floats, 0x3F80 and 0x0000 give 1.0.
@@ -120,32 +146,26 @@
 }
 
 RegisterSpan namesSpanOf(int model) {
-    if (model == kBranchMeter) return {kBranchNameRegister, 2};
-    if (isCircuitModel(model)) return {kCircuitNameRegister, 4};
+    if (model == kBranchMeter) return {kBranchNameRegister, kNameRegisters};
+    if (isCircuitModel(model)) return {kCircuitNameRegister, kTwoNamesRegisters};
     return {};
 }
 
 // registers must hold the span's count: 2 values for a Branch meter, 4 for a Circuit meter. Only a
 // Circuit meter gets a second name.
 MeterNames namesFromSpan(int model, const std::int32_t* registers) {
-    MeterNames names;
-    if (namesSpanOf(model).count == 0) return names;
-    names.first = namesFromRegisters(registers, 2);
-    if (isCircuitModel(model)) names.second = namesFromRegisters(registers + 2, 2);
-    return names;
+    return namesInRegisters(registers, namesSpanOf(model).count);
 }
 
 MeterNames readMeterNames(Meters& meters, int address) {
-    const int model = directoryModel(meters.directory(), address);
-    const RegisterSpan span = namesSpanOf(model);
-    // Four entries are enough for the largest span, a Circuit meter's.
-    std::int32_t regs[4] = {0, 0, 0, 0};
-    // A model without a names span skips the read because of the short-circuit, and returns empty
-    // names just as a failed read does.
-    if (span.count == 0 || readRegisters(meters.bus(), address, span.start, span.count, regs) != ModbusError::Ok) {
-        return {};
-    }
-    return namesFromSpan(model, regs);
+    const RegisterSpan span = namesSpanOf(directoryModel(meters.directory(), address));
+    // A model without a names span returns before any read, with empty names just as after a
+    // failed read.
+    if (span.count == 0) return {};
+    // Room for the largest span, a Circuit meter's.
+    std::int32_t regs[kTwoNamesRegisters] = {};
+    if (readRegisters(meters.bus(), address, span.start, span.count, regs) != ModbusError::Ok) return {};
+    return namesInRegisters(regs, span.count);
 }
 
 }  // namespace quorna
